Simplify how the worker pool reports its failures. Today a failed fork is dealt with only after errno has been saved and put back around a close, and how a worker ended is worded through nested conditionals that test the exit code twice. Each outcome should read as one plain case, so the error handling is easier to check. Message texts and results must stay exactly as they are.

Two pieces of code here are harder to follow than what they do. After `fork_()`, `spawn` handles the child first, then copies errno into `forkError`, closes the write end, and only then asks whether the fork failed. In that case it closes the read end, restores errno and builds the message. The save and restore exist only because the message is made after closes that may change errno. The end of `reap` has a similar knot: one return expression glues an optional signal name onto the text with a ternary, and another compares `code` with 0 once for the flag and again for the text.

In `spawn` I test for failure first. If `pid < 0`, `failure("fork")` runs directly after the fork, while errno still belongs to it, and both pipe ends are closed afterwards. That makes `forkError` and its comment unnecessary. I could keep the order and wrap the save and restore in something tidier, but that would preserve a workaround for an ordering that nothing needs. A short comment has to stay, because someone could later move the closes above the message and lose the right errno.

In `reap` I build the signal text in steps: the number first, then the name if `strsignal` gives one. A zero exit code then gets its own return, and the last line deals only with the remaining codes. The fallback of -1 for a status that is neither a signal nor a normal exit stays, so that case still reads "exit status -1". I don't want a shared helper for building an `Ending`, since the two failing cases have little in common beyond `false`.

Some values show that the results hold. If the fork fails with EAGAIN, the present code saves it, closes both ends, restores it and reports "fork: Resource temporarily unavailable"; the new code reports the same text before closing anything. A worker killed by signal 6 gives "killed by signal 6: Aborted" both ways, and with a null name both give "killed by signal 6". Exit status 3 gives `false` with "exit status 3", and status 0 gives `true` with an empty string, before and after. The child still closes the read end and enters `runWorker`, and the parent still closes the write end before it records the worker.

One small difference is that the message is now allocated while both descriptors are open, so running out of memory at that moment would leave them open. I accept that for the simpler order. Callers pass an error string and check whether `spawn` gave a number, so nothing changes for them. The pool's tests already start a worker that raises SIGKILL and expect a spawn to fail. If they don't yet compare the exact texts, they should pin the fork message with a known errno, the signal text, and both a zero and a non-zero exit status.

@@ -60,20 +60,18 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork_();
+    if (pid < 0) {
+        // The message comes first, because the closes may change errno.
+        *error = failure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         runWorker(work, fds[1]);
     }
-    // Saved because the close that follows may change errno, and put back before the message is
-    // made.
-    const int forkError = errno;
     ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        errno = forkError;
-        *error = failure("fork");
-        return std::nullopt;
-    }
     workers_.push_back({started_, pid, fds[0]});
     // The count grows only on success, so a failed spawn uses up no number.
     return started_++;
@@ -151,12 +149,19 @@
         return {false, failure("waitpid")};
     }
     if (WIFSIGNALED(status)) {
-        const char* name = ::strsignal(WTERMSIG(status));
-        return {false, "killed by signal " + std::to_string(WTERMSIG(status)) +
-                           (name ? std::string(": ") + name : std::string())};
+        const int number = WTERMSIG(status);
+        std::string how = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            how += ": ";
+            how += name;
+        }
+        return {false, how};
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return {code == 0, code == 0 ? std::string() : "exit status " + std::to_string(code)};
+    if (code == 0) {
+        return {true, std::string()};
+    }
+    return {false, "exit status " + std::to_string(code)};
 }
 
 // The signal goes out before reap, which would otherwise wait for the work to finish. No onEnd is
